When the pipeline table test catches a fault, it says too little. A half-written entry, or a hit on a key that differs in one byte, shows up only as a count, and the check on an entry still building does not say which entry it was. An entry that a reader never finds is worse: the test spins forever and reports nothing.

We want the first fault of each sort to name the reader, the entry and, for bad info, the values read. A missing entry should fail the test after a generous wait, with the state of that entry. Healthy runs must check as much as before.

The test has two kinds of poor failure. The first is a thin report. A reader that sees wrong info only does bad++, and a reader that gets a hit for the altered key only does wrong_key++. The index i and the values that were read are known at that moment and then thrown away. The writer's own check, which expects nullptr while the entry is still building, has a fixed text and does not say which of the 300 entries it was looking at.

The second is no report at all. The writer yields in a loop until found[i] is set, and a reader runs its outer loop while left is not zero. If vk_pipeline_find_done never returns some final entry, the readers go round forever and the writer waits forever on that entry. If only one reader misses an entry that another reader found, the writer finishes but that one reader still never ends. A lost entry is the plainest way for a lock-free lookup to break, and it is the one fault here that produces no message.

For the counts, I describe the first occurrence where it happens and keep the counters, so the totals still reach the existing checks after the joins. The test bad++ == 0 picks exactly one reader to report, because the counter is atomic. Describing every occurrence would be simpler, but 3 readers and 300 entries could give 900 nearly identical failures. ADD_FAILURE on a reader thread is no new kind of use, since the writer thread already runs EXPECT_EQ.

The values need care. If the message read p->info again after the comparison failed, the writer could have completed the info meanwhile, and the report would show correct values under a complaint. So the reader copies pipeline and n_bindings into locals first, then compares and prints those same copies. Take a reader with r equal to 2 that finds entry 41 with pipeline 42 and n_bindings still 0. Today the only trace is bad being 1 instead of 0, with the text "an entry found before its info was whole". With the new lines there is also "reader 2 found entry 41 with pipeline 42 and 0 bindings, not 42 and 41", which shows at once that pipeline arrived and n_bindings did not.

For the hang, I put the time limit in the readers rather than in the writer. A limit in the writer's wait would miss the case where one reader lacks an entry that another reader has already found, because the writer is past that entry by then. Each reader remembers when it last found something new, and a pass with no new entry is compared against a limit of 60 seconds. Each find restarts the clock, so the limit covers a lack of progress and not the length of the whole run. The first reader to reach it sets gave_up, and the writer's wait and the other readers' loops look at that flag and end, so the joins can return.

The flag must not weaken what the test proves. The comment above found explains that its accesses are relaxed so that a reader has no path to the writer's stores other than the table. If readers polled an acquire flag that the writer releases, that could hide a missing barrier in the table. So gave_up is relaxed everywhere, only readers set it, and it stays false in a healthy run. The clock reads do not touch anything the threads share.

The message for a missing entry should separate its possible causes. The reader takes the first index it has not seen; there always is one, because the loop body is entered only with left above zero and that pass did not lower it. It then asks pipe_find, which is allowed without the lock and reads only the key fields, and loads done atomically. The text says whether the entry is not in its chain, linked but not marked final, or marked final. The first points at the linking or a stalled writer, the last at vk_pipeline_find_done itself. This is a snapshot taken just after the failed pass, which is good enough for a diagnosis.

Two limits remain. A writer blocked inside plat_mutex_lock would still hold up writer.join(), since it never gets to look at gave_up. And a machine so loaded that a reader sees no new entry for a full minute would fail a correct table. I consider 60 seconds far beyond what one link and one lookup need, so I accept that.

No new test is needed, because the changed code is the test. On a correct table the readers must still find all the entries, both counters must still be zero, and neither ADD_FAILURE for a fault nor the one for a missing entry may run. The branches that report can be tried by hand with a deliberately broken table, for example one where an entry is never marked final: the run should then end after about a minute and name that entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -15,6 +16,9 @@
 
 constexpr int PIPETABLE_KEYS = 300;
 constexpr int PIPETABLE_READERS = 3;
+// How long a reader goes on without finding a new entry before the test fails: far above what
+// a loaded machine needs, so that only a lost entry reaches it.
+constexpr std::chrono::seconds PIPETABLE_PATIENCE{60};
 
 struct PipetableKey {
     uint64_t w[8];
@@ -33,6 +37,9 @@
     // Relaxed: a reader's news orders nothing for the writer, so each entry is read by a reader
     // that has no other path to the writer's stores than the table's own.
     std::vector<std::atomic<uint8_t>> found(PIPETABLE_KEYS);
+    // Set by a reader that ran out of patience, so that every thread ends; relaxed for the same
+    // reason.
+    std::atomic<bool> gave_up{false};
     std::thread writer([&] {
         for (int i = 0; i < PIPETABLE_KEYS; i++) {
             const PipetableKey k = pipetable_key(i);
@@ -44,7 +51,8 @@
             vk_pipeline_link(p);
             // As a build does: the entry is linked while building, its info set, then final.
             p->building = 1;
-            EXPECT_EQ(vk_pipeline_find_done(&k, sizeof k, p->hash), nullptr) << "an entry still building";
+            EXPECT_EQ(vk_pipeline_find_done(&k, sizeof k, p->hash), nullptr)
+                << "entry " << i << " found while still building";
             p->info.pipeline = (VkPipeline)(uintptr_t)(i + 1);
             p->info.n_bindings = i;
             p->building = 0;
@@ -52,7 +60,10 @@
             plat_mutex_unlock(&P.lock);
             // The next entry once a reader found this one: every entry is read while the writer
             // still writes the table.
-            while (!found[i].load(std::memory_order_relaxed)) std::this_thread::yield();
+            while (!found[i].load(std::memory_order_relaxed)) {
+                if (gave_up.load(std::memory_order_relaxed)) return;
+                std::this_thread::yield();
+            }
         }
     });
     std::vector<std::thread> readers;
@@ -60,18 +71,44 @@
         readers.emplace_back([&, r] {
             std::vector<uint8_t> seen(PIPETABLE_KEYS);
             int left = PIPETABLE_KEYS;
-            while (left) {
+            auto progress = std::chrono::steady_clock::now();
+            while (left && !gave_up.load(std::memory_order_relaxed)) {
+                const int left_before = left;
                 for (int i = (r * 131) % PIPETABLE_KEYS, n = 0; n < PIPETABLE_KEYS; n++, i = (i + 1) % PIPETABLE_KEYS) {
                     if (seen[i]) continue;
                     const PipetableKey k = pipetable_key(i);
                     const Pipe* p = vk_pipeline_find_done(&k, sizeof k, key_hash(&k, sizeof k));
                     if (!p) continue;
-                    if (p->info.pipeline != (VkPipeline)(uintptr_t)(i + 1) || p->info.n_bindings != i) bad++;
+                    // Copies: the report shows the values that were compared, not later ones.
+                    const VkPipeline pipeline = p->info.pipeline;
+                    const auto n_bindings = p->info.n_bindings;
+                    if ((pipeline != (VkPipeline)(uintptr_t)(i + 1) || n_bindings != i) && bad++ == 0)
+                        ADD_FAILURE() << "reader " << r << " found entry " << i << " with pipeline "
+                                      << (uintptr_t)pipeline << " and " << n_bindings << " bindings, not "
+                                      << i + 1 << " and " << i;
                     const PipetableKey other = pipetable_key(i, 0x10);
-                    if (vk_pipeline_find_done(&other, sizeof other, key_hash(&other, sizeof other))) wrong_key++;
+                    if (vk_pipeline_find_done(&other, sizeof other, key_hash(&other, sizeof other)) &&
+                        wrong_key++ == 0)
+                        ADD_FAILURE() << "reader " << r << " got a hit for the key of entry " << i
+                                      << " with one byte changed";
                     seen[i] = 1;
                     found[i].store(1, std::memory_order_relaxed);
                     left--;
+                }
+                const auto now = std::chrono::steady_clock::now();
+                if (left != left_before) {
+                    progress = now;
+                } else if (now - progress >= PIPETABLE_PATIENCE &&
+                           !gave_up.exchange(true, std::memory_order_relaxed)) {
+                    int i = 0;
+                    while (seen[i]) i++;
+                    const PipetableKey k = pipetable_key(i);
+                    const Pipe* p = pipe_find(&k, sizeof k, key_hash(&k, sizeof k));
+                    const char* state = !p ? "not in its chain"
+                                        : __atomic_load_n(&p->done, __ATOMIC_RELAXED) ? "marked final"
+                                                                                      : "linked but not marked final";
+                    ADD_FAILURE() << "reader " << r << " found no new entry for " << PIPETABLE_PATIENCE.count()
+                                  << " s; the first it misses is entry " << i << ", which is " << state;
                 }
             }
         });
